When the scratch surface cannot be set up for a mode, because the shared block is missing, a row does not fit or an allocation fails, the driver turns on OPT1_NO_SCRATCH. That bit also carries the user's DisableDMACopy setting, and nothing here clears it, so one failed attempt rules out the scratch surface for later modes where it would work.

A failed setup should count only for that attempt. It should leave the same state as vTermBltFuncs, and the next bInitBltFuncs should try again. A scratch surface disabled by the setting must stay disabled.

CreateScratch begins by returning if OPT1_NO_SCRATCH is set or psoScratch already exists. After that it has four ways to give up: no shared block or primary, a row that does not fit the block, a surface that cannot be created, and a descriptor that cannot be allocated. Each of them sets OPT1_NO_SCRATCH in aflDriverOptions[0] before returning. The bit that records a failure is therefore the same bit that stops the next attempt at the first check.

The header describes OPT1_NO_SCRATCH as "no scratch surface at all" and ties it to DisableDMACopy, so it is a setting that holds for the life of the device record. The four failures are different in nature, because they depend on the current mode's width and depth, on the current shared block, or on memory at that moment. The display code calls vTermBltFuncs with the remark that the scratch surface lives on the mode's shared block, so the surface is clearly meant to be rebuilt from mode to mode. The tear-down does not clear OPT1_NO_SCRATCH, and it could not do so safely, since by then a failure and the user's setting look the same.

Take a record whose option word is 0, a shared block of 4096 bytes and a primary 1600 pixels wide at 4 bytes per pixel. The pitch is 6400, which exceeds 4096, so the option word becomes 0x40000000. vTermBltFuncs then makes it 0x40080000. If the next mode is 800 pixels wide, its pitch of 3200 would fit, but CreateScratch returns at its first check and psoScratch stays null.

With the new code the first attempt fails in the same place, but it leaves the option word at 0x80000, which is OPT1_SCRATCH_GONE alone, with cjScratch at 0. The tear-down leaves those values as they are. The attempt at 800 pixels then gets past the first check, and if both allocations succeed it clears OPT1_SCRATCH_GONE and sets cjScratch to 4096. The option word is back to 0.

I choose the torn-down state for a failure because it already exists and describes the situation correctly: OPT1_SCRATCH_GONE set, cjScratch zero, no surface and no descriptor. Code that draws after vTermBltFuncs has to cope with exactly that state today, so a failed setup gives it nothing new to handle. To make sure the two cannot drift apart, I move the body of the tear-down into a private helper, DropScratch, and use it for both. vTermBltFuncs keeps its name and its effect.

One alternative is to keep setting OPT1_NO_SCRATCH on failure and clear it in the tear-down. That would also clear the bit when the user's setting put it there, unless the driver remembered who set it. Remembering would need another field in the device record or another bit in the option word, whose free bits are not this code's to hand out. It is simpler if the setup never writes the setting at all.

The attempt itself becomes MakeScratch, which returns false from each of its four exits and true at the end. CreateScratch keeps the two reasons not to try, the setting and an existing surface, and calls DropScratch when MakeScratch fails. This puts the decision about what a failure means in one place, where today it is written out four times. It also lets the descriptor exit drop its own call to vDeleteScratchSurface.

That last exit is the one to check with care, because psoScratch is already set when the descriptor allocation fails. DropScratch finds the surface, finds pScratchDesc null and so frees no descriptor, clears dhsurf and deletes the surface, just as the present exit does. In the other three cases psoScratch is null, so DropScratch only sets the bit and the size. pScratchDesc is assigned only on the last line of a successful attempt, so a half-built descriptor can never reach the free call.

The configured case must not change. With the option word at 0x40000000 on entry, CreateScratch still returns before it touches anything, and the tear-down still adds only OPT1_SCRATCH_GONE. A later setup sees OPT1_NO_SCRATCH and returns again. A setup that finds a surface already in place also returns early, as it does now. The cost of retrying is one more attempt per initialisation, not one per drawing call.

One visible difference remains: after a failed attempt OPT1_NO_SCRATCH is clear, where today it is set. Any code that tests only this bit before using psoScratch would need to test the surface or OPT1_SCRATCH_GONE as well. Such code would already be wrong after a plain vTermBltFuncs, so I expect none, but the users of the bit still have to be checked for it.

A test should make the block too small for one row, initialise, and expect a null psoScratch, a cjScratch of 0, OPT1_SCRATCH_GONE set and OPT1_NO_SCRATCH clear. It should then tear down, enlarge the block, initialise again and expect a surface whose cjScratch equals the block size. A second test should set OPT1_NO_SCRATCH first and confirm that a tear-down followed by another initialisation still yields no surface. If the rig can refuse the descriptor allocation, a third should confirm that psoScratch is null afterwards and that the next attempt succeeds.

@@ -24,39 +24,46 @@
   return !(p->aflDriverOptions[0] & MPF0_DISABLE_MMX) && !(p->flStatus & (PDEV_SPLIT_COLUMNS | PDEV_SPLIT_ROWS));
 }
 
-void CreateScratch(PDEV* p) {
-  ULONG& opt = p->aflDriverOptions[0];
-  if ((opt & OPT1_NO_SCRATCH) || p->psoScratch) return;
-  if (!p->aulSharedBlock.pvAddress || !p->aulSharedBlock.cjSize || !p->pPrimary) {
-    opt |= OPT1_NO_SCRATCH;
-    return;
-  }
+// Leaves the PDEV without a scratch surface, freeing what there is of it: the state after the tear-down, and
+// after a surface that could not be made.
+void DropScratch(PDEV* p) {
+  p->aflDriverOptions[0] |= OPT1_SCRATCH_GONE;
+  p->cjScratch = 0;
+  if (!p->psoScratch) return;
+  if (p->pScratchDesc) vFreeDriverMem(p, p->pScratchDesc, TAG_SCRATCH_DESC);
+  p->pScratchDesc = nullptr;
+  p->psoScratch->dhsurf = nullptr;
+  vDeleteScratchSurface(&p->psoScratch);
+}
+
+// One attempt on the current mode's shared block. False: not made; the surface may be left without its
+// descriptor, for DropScratch to take away.
+bool MakeScratch(PDEV* p) {
+  if (!p->aulSharedBlock.pvAddress || !p->aulSharedBlock.cjSize || !p->pPrimary) return false;
   // The surface only carries the descriptor: its own bits are one row of the block, never used.
   const LONG cx = p->pPrimary->cx;
   const LONG pitch = static_cast<LONG>(ulAlignUp(static_cast<ULONG>(cx) * p->cjPixel, 4));
-  if (cx <= 0 || static_cast<ULONG>(pitch) > p->aulSharedBlock.cjSize) {
-    opt |= OPT1_NO_SCRATCH;
-    return;
-  }
+  if (cx <= 0 || static_cast<ULONG>(pitch) > p->aulSharedBlock.cjSize) return false;
   p->psoScratch = psoCreateScratchSurface(p, SIZEL{cx, 1}, pitch, p->ulFormat, BMF_TOPDOWN, p->aulSharedBlock.pvAddress);
-  if (!p->psoScratch) {
-    opt |= OPT1_NO_SCRATCH;
-    return;
-  }
+  if (!p->psoScratch) return false;
   p->psoScratch->dhsurf = nullptr;
   auto* desc = static_cast<SCRATCH_DESC*>(pvAllocDriverMem(p, sizeof(SCRATCH_DESC), TAG_SCRATCH_DESC));
-  if (!desc) {
-    opt |= OPT1_NO_SCRATCH;
-    vDeleteScratchSurface(&p->psoScratch);
-    return;
-  }
+  if (!desc) return false;
   std::memset(desc, 0, sizeof *desc);
   desc->ppdev = p;
   desc->pvBits = p->aulSharedBlock.pvAddress;
   p->psoScratch->dhsurf = reinterpret_cast<DHSURF>(desc);
-  opt &= ~OPT1_SCRATCH_GONE;
+  p->aflDriverOptions[0] &= ~OPT1_SCRATCH_GONE;
   p->cjScratch = p->aulSharedBlock.cjSize;
   p->pScratchDesc = desc;
+  return true;
+}
+
+// OPT1_NO_SCRATCH is the setting and is only read here: a failure counts for this attempt alone, and the
+// next mode, with its own block and width, gets a new one.
+void CreateScratch(PDEV* p) {
+  if ((p->aflDriverOptions[0] & OPT1_NO_SCRATCH) || p->psoScratch) return;
+  if (!MakeScratch(p)) DropScratch(p);
 }
 
 }  // namespace
@@ -83,16 +90,7 @@
   return TRUE;
 }
 
-void vTermBltFuncs(PDEV* p) {
-  p->aflDriverOptions[0] |= OPT1_SCRATCH_GONE;
-  p->cjScratch = 0;
-  if (p->psoScratch) {
-    if (p->pScratchDesc) vFreeDriverMem(p, p->pScratchDesc, TAG_SCRATCH_DESC);
-    p->pScratchDesc = nullptr;
-    p->psoScratch->dhsurf = nullptr;
-    vDeleteScratchSurface(&p->psoScratch);
-  }
-}
+void vTermBltFuncs(PDEV* p) { DropScratch(p); }
 
 // The feature tables' tear-down: of the installers only the copy routines hold anything (the scratch surface).
 void vTermFeatureFuncs(PDEV* p) { vTermBltFuncs(p); }
